Each congestion report resets the packet statistics before it is sent, and the result of the send is ignored. When a send fails, the console never learns about the packets of that interval, including the losses it needs for adapting its bit rate. The next report that goes out should also cover the intervals whose reports failed, with the loss cap and the stored measured loss applied to the combined counts. One report should cover at most five intervals, and older counts should not be added if the total would exceed 65535 packets. Direct measurement calls should return what they return today.

On every tick the thread calls `kestrin_congestion_control_measure`, which reads the statistics with the reset argument set to true, and then passes the resulting packet to `kestrin_takion_send_congestion`. That function returns a `KestrinErrorCode`, but the loop discards it. By the time a send fails, the counts exist only in the local `packet`, and `packet` is gone at the end of the iteration. The interval is therefore missing from everything the console is told.

This matters because a failing local send and lost stream packets are likely to happen together, for example when the network adapter has a short problem. The report that is dropped is then probably the one with the most useful loss figure. The following report starts from freshly reset statistics and can look perfectly clean.

An example with a cap of 0.05 shows the effect. The first interval has 940 received and 60 lost, so the loss is 0.06, and the capped packet says 950 received and 50 lost. Suppose that this send fails, and that the next interval has 1000 received and 0 lost. Today the second packet says 1000 and 0, and the 60 lost packets are never reported. With the counts kept, the second report covers 1940 received and 60 lost. The loss is 0.03, which is below the cap, so exactly those numbers go out.

The example also shows why I keep the raw counts and not the values in `packet`. The capped values would add up to 1950 and 50, which understates the loss although the combined loss needs no cap at all. Capping has to happen once, on the counts that a report really covers. I therefore split the work into two steps: `congestion_control_collect` reads the statistics and joins them with the unsent counts, and `congestion_control_fill_report` computes the loss, applies the cap and narrows the results to 16 bits.

I considered two other ways. Reading the statistics without a reset and resetting them only after a successful send would lose packets that arrive between the two calls. The statistics are also read with reset by the engine's statistics thread, so leaving counts in there longer would change what that reader gets. The other way is to send the same packet again at once, but a send that has just failed will probably fail again immediately, and the thread holds the stop variable's lock during that work. Waiting for the next regular tick costs nothing and keeps the packet rate as it is.

The kept counts need an age limit, because the console adapts to current conditions and a long outage should not weigh on the first report after it. I limit a report to five intervals, which is one second at the 200 ms interval. The `intervals` member records how many intervals the counts cover. After four failed sends in a row, the fifth report covers all five intervals. If that one fails too, the sixth report finds `unsent->intervals` at 5 and starts again with its own interval alone. This gives up all five at once, where a sliding window would drop only the oldest, but a window needs a ring of separate counts, and that is more machinery than this case deserves.

The second limit comes from the wire format, which carries 16 bits of each count. Joining intervals makes it easier to exceed that range. If 40000 unsent packets meet 30000 fresh ones and everything was received, the sum of 70000 would be narrowed to 4464, which is worse than leaving the old counts out. So when the total of both exceeds `UINT16_MAX`, the report covers the fresh interval only. Checking the total is sufficient, because neither count can exceed it, and capping keeps the total unchanged. A single interval above that limit is still narrowed by the same casts as before, since I do not want to change what a direct measurement returns.

`kestrin_congestion_control_measure` stays as the public entry point, and tests call it directly. It passes empty unsent counts, so it adds zero to what it reads and gives the same outputs and the same `packet_loss` as today. In the thread, `packet_loss` now describes all the packets that the report covers, so after a failed send it can span several intervals. That fits its role as the measured value that is compared with `packet_loss_max`. The unsent counts live in a local variable of the thread function, so the control struct keeps its layout and a new start begins with nothing carried over. Counts still unsent when the loop ends are simply discarded, because no further report follows.

Three comments need attention. The description at the top should mention that unsent counts go into the next packet. The remark about the reset should speak of each read, because a report may now cover more than one read. The remark about a null `takion` refers to tests calling "this" directly, and after the split that code sits in a helper, so it should name the measure function instead.

A test should make one congestion send fail, let the next one succeed, and check that the second packet holds the sums of both intervals, using 940 and 60 followed by 1000 and 0. It should also check that a successful send clears the kept counts, so that a third packet covers only its own interval. Further cases should pin down the restart after five failed reports and the fallback to fresh counts above 65535. The existing direct measurement checks should pass as they are.

@@ -1,12 +1,24 @@
 /*
  * Runs a thread that wakes each interval, reads and resets the packet statistics, caps the
- * reported loss and sends the counts in a congestion packet. Start must come before stop. Start
+ * reported loss and sends the counts in a congestion packet. The counts of a packet that could
+ * not be sent go into the next one, within limits. Start must come before stop. Start
  * creates the stop variable and then the thread. Stop signals, joins and only then clears takion
  * and destroys the variable, so the thread never sees a null takion.
  */
 #include "kestrin/congestion_control.h"
 
 #include "kestrin/takion.h"
+
+// One report covers at most this many intervals; older unsent counts say too little about the
+// present state of the network.
+#define KESTRIN_CONGESTION_CONTROL_REPORT_INTERVALS_MAX 5
+
+// Packet counts as measured, before the cap.
+struct KestrinCongestionCounts {
+    uint64_t received;
+    uint64_t lost;
+    uint32_t intervals;  // how many intervals the counts cover; 0 when there are none
+};
 
 static void *congestion_control_thread_func(void *user);
 
@@ -42,18 +54,37 @@
     return kestrin_bool_var_fini(&control->stop_cond);
 }
 
-void kestrin_congestion_control_measure(KestrinCongestionControl *control, uint16_t *received_out,
-                                        uint16_t *lost_out) {
-    uint64_t received = 0, lost = 0;
-    // The true argument resets the counts, so each report covers only the packets since the
+// Reads the statistics of the current interval and adds the unsent counts of earlier reports when
+// the limits allow it.
+static KestrinCongestionCounts congestion_control_collect(KestrinCongestionControl *control,
+                                                          const KestrinCongestionCounts *unsent) {
+    KestrinCongestionCounts counts = {};
+    // The true argument resets the counts, so each read covers only the packets since the
     // previous one.
-    kestrin_packet_stats_get(control->stats, true, &received, &lost);
+    kestrin_packet_stats_get(control->stats, true, &counts.received, &counts.lost);
+    counts.intervals = 1;
+    uint64_t total = unsent->received + unsent->lost + counts.received + counts.lost;
+    // Unsent counts that are too old, or that would push the total past the 16 bits of the wire,
+    // are given up.
+    if (unsent->intervals >= KESTRIN_CONGESTION_CONTROL_REPORT_INTERVALS_MAX || total > UINT16_MAX)
+        return counts;
+    counts.received += unsent->received;
+    counts.lost += unsent->lost;
+    counts.intervals += unsent->intervals;
+    return counts;
+}
+
+// Stores the measured loss of the counts and writes them out with the cap applied.
+static void congestion_control_fill_report(KestrinCongestionControl *control,
+                                           const KestrinCongestionCounts *counts, uint16_t *received_out,
+                                           uint16_t *lost_out) {
+    uint64_t received = counts->received, lost = counts->lost;
     uint64_t total = received + lost;
     double loss = total ? (double)lost / (double)total : 0.0;
     control->packet_loss = loss;
     if (loss > control->packet_loss_max) {
-        // takion is null outside a started control, as when tests call this directly, so logging
-        // then gets a null log.
+        // takion is null outside a started control, as when tests call the measure function
+        // directly, so logging then gets a null log.
         KestrinLog *log = control->takion ? control->takion->log : nullptr;
         KESTRIN_LOGD(log, "Clamping reported packet loss: measured=%.1f%% reported_max=%.1f%%", loss * 100.0,
                      control->packet_loss_max * 100.0);
@@ -67,12 +98,22 @@
     *lost_out = (uint16_t)lost;
 }
 
+void kestrin_congestion_control_measure(KestrinCongestionControl *control, uint16_t *received_out,
+                                        uint16_t *lost_out) {
+    // A direct call has no unsent counts, so it reports just what it reads.
+    const KestrinCongestionCounts unsent = {};
+    KestrinCongestionCounts counts = congestion_control_collect(control, &unsent);
+    congestion_control_fill_report(control, &counts, received_out, lost_out);
+}
+
 static void *congestion_control_thread_func(void *user) {
     kestrin_thread_start_hook_run(KESTRIN_THREAD_ROLE_CONGESTION_CONTROL);
     KestrinCongestionControl *control = (KestrinCongestionControl *)user;
 
     if (kestrin_bool_var_lock(&control->stop_cond) != KESTRIN_ERR_SUCCESS)
         return nullptr;
+    // What the reports since the last successful send covered, as far as it is still kept.
+    KestrinCongestionCounts unsent = {};
     // The lock is held for the thread's whole life except while it waits, so stopping only has
     // to set the flag and wake it.
     while (kestrin_bool_var_timedwait(&control->stop_cond, KESTRIN_CONGESTION_CONTROL_INTERVAL_MS) ==
@@ -80,10 +121,15 @@
         // Reaching here means the wait timed out, which is the regular tick; a signal or any other
         // wait result ends the loop.
         KestrinTakionCongestionPacket packet = {};
-        kestrin_congestion_control_measure(control, &packet.received, &packet.lost);
+        KestrinCongestionCounts counts = congestion_control_collect(control, &unsent);
+        congestion_control_fill_report(control, &counts, &packet.received, &packet.lost);
         KESTRIN_LOGV(control->takion->log, "Sending Congestion Control Packet, received: %u, lost: %u",
                      (unsigned)packet.received, (unsigned)packet.lost);
-        kestrin_takion_send_congestion(control->takion, &packet);
+        // The uncapped counts are kept, so that the cap applies once to the combined report.
+        if (kestrin_takion_send_congestion(control->takion, &packet) == KESTRIN_ERR_SUCCESS)
+            unsent = {};
+        else
+            unsent = counts;
     }
     kestrin_bool_var_unlock(&control->stop_cond);
     return nullptr;
